Reloading a set-up file cannot reliably move a serial line from one port to another. Each DEVICE entry takes effect as soon as it is read, so a port can ask for a line that a port further down the list still has open, and it ends up closed. A port listed twice is also opened twice. The DEVICE list should take effect as a whole, with each listed port opened once from its last valid entry. SETCOM entries also still change the settings of held ports, although the file is meant to leave those ports alone; they should be skipped.

The set-up file is read in one pass, and each DEVICE entry is acted on as soon as its three words are in. For a valid entry whose port is not held, the loop fills a `CDCB`, calls `FreeComm` for that port and calls `Initialise(&d)`, all before it looks at the next entry. On a fresh process this works, because no port has an older device that could be in the way.

It goes wrong when devices already exist. Suppose port 3 has COM3 open, port 4 has COM4 open, and the file now says `DEVICE 3 COM4 9600 DEVICE 4 COM3 9600`. The first entry frees port 3 and then tries to open COM4, which port 4 still has. The platform opens a serial line exclusively, so that open fails and port 3 is left with a device whose status is 0. The second entry frees port 4 and opens COM3 without trouble. The file is correct, yet port 3 ends up closed.

The cause is that freeing and opening are interleaved per entry. Reversing the two entries does not help, because then port 4 asks for COM3 while port 3 still has it. With a swap there is no order of single replacements that works, so the old devices of all the listed ports have to go before the first new one is opened.

The DEVICE loop should therefore only collect. Each valid entry becomes a `CDCB` in a local vector, and once the list has ended, one loop frees the listed ports and a second loop initialises them. For the swap above, both old devices are gone when port 3 asks for COM4 and when port 4 asks for COM3, so neither request collides with an old device of the other port.

A simpler idea is to call `Kill` before the file takes effect. That is too broad, since it would also free held ports and ports that the file does not mention. Retrying the failed opens after the loop would repair the swap as well, but it would still open devices in a state that nobody wants, and it would need its own rule for when to give up. Collecting first needs neither.

Collecting also settles what a repeated port means. With `DEVICE 3 COM3 9600 DEVICE 3 COM5 4800`, the present loop opens COM3, frees that device again and then opens COM5. The end result is right, but COM3 is opened for nothing. In the new form the second entry replaces the first in the vector, so only COM5 at 4800 is opened. An invalid later entry, such as one with baud 0, never reaches the vector, so the earlier valid entry stands, as it does now.

The replacement goes to the end of the vector instead of into the slot of the earlier entry. Position matters only when two ports name the same line, because then the first one to ask gets it. I let the last valid entry of a port count in both its content and its place, which is the easiest rule to explain. For a contradictory file that names one line for two ports and also repeats one of them, a different port may win than today. I accept that, since such a file has no right answer.

The early exit has to keep its effect. A missing or overlong field still leaves the DEVICE loop through `break`, and today the entries before it have already been applied by then. The two new loops stand directly after the DEVICE loop, so they run after a `break` too, and those earlier entries still take effect. The SETCOM loop is still not entered in that case, because `word` still holds `DEVICE`.

The second fault is in the SETCOM loop. The comment at the top says that held ports are left alone by the file, and the DEVICE branch respects that by testing `m_aHeld[port]`. The SETCOM branch tests only that the port is valid and has a device, and then calls `Preset(f)`. A serial broker marks the port it uses as held, so `SETCOM 3 BAUD 19200` can change the baud rate of a port that a broker is working with.

Leaving out the `Preset` call alone would not be enough. `Preset` reads a keyword and a value from the same file position, so without it the next word would be `BAUD` instead of `SETCOM`, and the loop would end. For a held port I therefore read two words and drop them. With `SETCOM 3 BAUD 19200 SETCOM 5 BAUD 4800` and port 3 held, the new code passes over `BAUD` and `19200`, and port 5 still gets its setting. If the file ends inside the skipped part, the `ReadWord` that follows returns false and the loop ends normally.

I keep the rule that a SETCOM entry naming a port without a device ends the parsing. The comment above that loop states it as intended, and it is a separate question from the held mark. The held test comes after the device test, so a held port that has no device still stops the parsing as it does today.

The checks on an entry move into a small file-local function that fills the `CDCB`, which keeps the loop short. The bounds stay as they are: port 0 to `kPorts - 1`, baud 1 to 100000000, and a name of at most `kMaxName` characters. The number check becomes a file-local function too, because the SETCOM loop needs it as well. The held test stays in the member function, since `m_aHeld` is private. While I am there, a `std::unique_ptr` with a closer takes over the `FILE`, so the two explicit `fclose` calls go and the file is also closed if opening a device throws.

Some collisions remain, and they should. If the file names a line that is open on a held port, or on a port that the file does not list, the open still fails, because the file has no business taking the line away from that port. Between the two new loops all the listed ports are briefly without a device, where today only one at a time is. Any caller that uses `Device` during a reload already has to cope with null for the port being replaced, so this is probably harmless, but I should check that no other thread keeps a device pointer across a reload.

A test should use an opener that refuses a name that is still open. It should initialise ports 3 and 4, load the swapped file and expect status 1 on both. A second case lists port 3 twice and expects exactly one call of the opener, with the later name. A third holds port 3, loads SETCOM entries for ports 3 and 5, and expects the settings of port 3 to be unchanged and those of port 5 to be applied. A truncated DEVICE entry after a valid one should still leave the valid port open.

@@ -3,8 +3,11 @@
  * per-port call to it, answering 0, empty or nothing when the port has no device. A text
  * configuration file can also set ports up: after the word INSTRUMENTATION come DEVICE entries
  * (port, name, baud) and then SETCOM entries, each of which hands the file to that port's device
- * to read its own settings. Ports marked held are left alone by the file. Kill, which the
- * destructor also runs, frees every port.
+ * to read its own settings. The DEVICE list takes effect as a whole once it has been read: the old
+ * devices of all listed ports are freed before the first new one is opened, so a serial line can
+ * move from one port to another, and each listed port is opened once, from its last valid entry.
+ * Ports marked held are left alone by the file, by DEVICE and SETCOM entries alike. Kill, which
+ * the destructor also runs, frees every port.
  */
 #include <Comms/Instrumentation.h>
 
@@ -12,6 +15,51 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Closes the set-up file on every way out, also when opening a device throws.
+struct CFileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using CSetupFile = std::unique_ptr<FILE, CFileCloser>;
+
+// Gives -1 for text that does not parse or lies outside low to high, so one sign test covers
+// both.
+int64_t NumberIn(const std::string& text, int64_t low, int64_t high)
+{
+    const auto n = Platform::ParseInt(text);
+    return n && *n >= low && *n <= high ? *n : -1;
+}
+
+// Fills a fresh d from the three words of a DEVICE entry. False when a value is out of range or
+// the name is too long; d is then left as it was.
+bool MakeSettings(const std::string& portText, const std::string& name, const std::string& baudText,
+                  QMgr* pool, CDCB& d)
+{
+    const int64_t port = NumberIn(portText, 0, Instrumentation::kPorts - 1);
+    const int64_t baud = NumberIn(baudText, 1, 100000000);
+    if (port < 0 || baud < 0 || name.size() > Instrumentation::kMaxName)
+        return false;
+    std::strncpy(d.name, name.c_str(), sizeof d.name - 1);
+    d.port = static_cast<int>(port);
+    d.baud = static_cast<unsigned>(baud);
+    d.pool = pool;
+    return true;
+}
+
+// Puts d at the end of the plan and drops an earlier entry for the same port. The place of the
+// later entry counts, because the order decides who gets a serial line that two ports name.
+void PlanDevice(std::vector<CDCB>& plan, const CDCB& d)
+{
+    std::erase_if(plan, [&d](const CDCB& earlier) { return earlier.port == d.port; });
+    plan.push_back(d);
+}
+
+} // namespace
 
 Instrumentation::Instrumentation(SerialLineOpener opener) : m_opener(std::move(opener)) {}
 
@@ -184,21 +232,12 @@
 {
     if (file == nullptr)
         return 1;
-    FILE* f = std::fopen(file->c_str(), "r");
-    if (f == nullptr)
+    const CSetupFile setup(std::fopen(file->c_str(), "r"));
+    FILE* f = setup.get();
+    if (f == nullptr || ReadUntil(f, "INSTRUMENTATION") == 0)
         return 1;
-    if (ReadUntil(f, "INSTRUMENTATION") == 0)
-    {
-        std::fclose(f);
-        return 1;
-    }
-    // Gives -1 for text that does not parse or lies outside low to high, so one sign test covers
-    // both.
-    auto number = [](const std::string& w, int64_t low, int64_t high) -> int64_t
-    {
-        const auto n = Platform::ParseInt(w);
-        return n && *n >= low && *n <= high ? *n : -1;
-    };
+    // The DEVICE entries are only collected here; no device is touched until the list has ended.
+    std::vector<CDCB> plan;
     std::string word;
     bool tooLong = false;
     bool more = ReadWord(f, word, tooLong);
@@ -211,22 +250,18 @@
         if (!ReadWord(f, portText, l1) || !ReadWord(f, name, l2) || !ReadWord(f, baudText, l3) || l1 || l2 ||
             l3)
             break;
-        const int64_t port = number(portText, 0, kPorts - 1);
-        const int64_t baud = number(baudText, 1, 100000000);
-        if (port >= 0 && baud > 0 && name.size() <= kMaxName && !m_aHeld[port])
-        {
-            CDCB d;
-            std::strncpy(d.name, name.c_str(), sizeof d.name - 1);
-            d.port = static_cast<int>(port);
-            d.baud = static_cast<unsigned>(baud);
-            d.pool = pool;
-            // The old device is freed first, so the entry builds a fresh one instead of
-            // reinitialising the existing one.
-            FreeComm(static_cast<unsigned>(port));
-            Initialise(&d);
-        }
+        CDCB d;
+        if (MakeSettings(portText, name, baudText, pool, d) && !m_aHeld[d.port])
+            PlanDevice(plan, d);
         more = ReadWord(f, word, tooLong);
     }
+    // Every old device of the listed ports goes before the first new one is opened: a serial line
+    // is opened exclusively, so a port could not take over one that a later entry still has to
+    // free. Each entry then builds a fresh device instead of reinitialising the existing one.
+    for (const CDCB& d : plan)
+        FreeComm(static_cast<unsigned>(d.port));
+    for (CDCB& d : plan)
+        Initialise(&d);
     // SETCOM entries are read only after the DEVICE list, and one naming a port without a device
     // ends the parsing.
     while (more && !tooLong && word == "SETCOM")
@@ -235,14 +270,24 @@
         bool l = false;
         if (!ReadWord(f, portText, l) || l)
             break;
-        const int64_t port = number(portText, 0, kPorts - 1);
+        const int64_t port = NumberIn(portText, 0, kPorts - 1);
         if (port < 0 || !m_aDevices[port])
             break;
-        // Preset reads its own words from the same file position, and the next entry starts where
-        // it stopped.
-        m_aDevices[port]->Preset(f);
+        if (m_aHeld[port])
+        {
+            // The keyword and the value of a held port are read and dropped, so that the next
+            // entry is still found.
+            std::string skipped;
+            for (int i = 0; i < 2; ++i)
+                ReadWord(f, skipped, l);
+        }
+        else
+        {
+            // Preset reads its own words from the same file position, and the next entry starts
+            // where it stopped.
+            m_aDevices[port]->Preset(f);
+        }
         more = ReadWord(f, word, tooLong);
     }
-    std::fclose(f);
     return 1;
 }
